The safe-save tests leave important ways for a save to end without replacing its target unchecked. Nothing covers a save that is dropped without a commit, a final rename that fails, or a text so short that its bytes are still buffered when the write error comes. Please cover these, together with a target that is a link to a directory and one whose parent is a plain file. Also check that a new target does not appear before its commit. In these situations a regression could destroy a user's file or leave temporary files behind.

The promise that these tests guard is stated in the opening comment: a failure names its step and the system's reason, and it leaves the old file and no temporary file behind. The failure cases reach that promise from only a few sides. The table has an empty name, a directory and a missing folder, and after it comes one write failure under a file-size limit. Several other ways for a save to end without success are not exercised, and they are the ones where a small mistake in SafeSave would cost somebody a file.

The first gap is a save that is simply dropped. SafeSave promises that its destructor removes the temporary file unless it was committed, and a caller that returns early depends on that. I want a test that opens two saves, one over an existing a.txt and one for a new.txt that does not exist, and lets both go out of scope. While they live, the folder must hold 3 entries, namely the target and two temporary files. Afterwards it must hold only a.txt, still reading "old".

In that test the save over a.txt gets 3u << 20 bytes, which is more than the 1 << 20 bytes at which SafeSave flushes. Some of its bytes have therefore probably reached the temporary file when the object is destroyed. The other save gets three bytes, which should still be in the buffer. That way, cleanup is checked both for a temporary file with contents and for one that is probably still empty.

The second gap is the rename. SaveStep has a Rename value, and it is the last step at which things can go wrong, after the bytes have been written. I see two ways to make it fail on an ordinary file system without special rights. One is to delete the temporary file before Commit, so that the rename finds no source and reports ENOENT. The other is to put a directory in the target's place after the save has begun, so that a plain file cannot replace it and the system reports EISDIR.

Both are worth having, because they prove different things. With the deleted temporary file, the target still exists, so the test can check that it reads "old" after the failed Commit. With the directory in the way, the temporary file still exists when the rename fails, so the test can check that Commit cleans it up: the only entry left must be a.txt, and it must still be a directory. I make that last check while the SafeSave object is alive, because Commit itself promises that the temporary file is gone, and waiting for the destructor would hide a mistake there.

To delete the temporary file, the test has to find it. I could build its name from the process number and a counter, but that would tie the rename test to a naming scheme that it does not care about. A small helper that returns the path of the entry other than the target is enough, since the folder holds only those two files at that moment. If there is no such entry, the helper returns an empty string, fs::remove returns false, and the ASSERT_TRUE stops the test instead of letting it pass for the wrong reason.

The third gap lies in the write failure. The present block sets a limit of 1000 bytes and writes 3u << 20 bytes in one call. That is larger than the buffer, so the failure most likely happens inside Write, and Commit then only has to report it. A short text takes the other route: 2000 bytes are fewer than the buffer holds, so they reach the file when Commit writes the buffer out. About 1000 of them fit under the limit and the rest fail with EFBIG. If Commit ignored the result of that last write, the present block would still pass, yet a truncated file would replace the original. With the new lines, the second save must return false with SaveStep::Write and EFBIG.

I considered turning the block into a loop over two sizes, but a second save inside the same limit is shorter and leaves the existing checks as they stand. The results have to be copied into variables and checked after the inner scope ends, as the block already does for the first save. The limit applies to the whole process, so a failure message printed to a redirected output could itself be cut off while the limit is in force. The existing comparisons of big.m and of the folder's entries then cover both saves.

Two more rows fit the table of targets that are refused. A link to a directory should count as a directory, because SafeSave works on the file that a link names, so I expect SaveStep::IsDirectory with error 0. A path such as plain.txt/x.m has a regular file where a folder should be. I expect SaveStep::Create there, but with ENOTDIR rather than the ENOENT of the missing folder. This shows that the error number comes from the system and is not a fixed value for that step.

These rows need a file and a link on disk, while the test afterwards requires its folder to be empty. I do not want to weaken that check, so the additional entries go into a second TempDir. The link there points to the first folder, which gives the emptiness check more to say: a save that wrongly followed the link and wrote inside would be caught. Afterwards the second folder must still hold 2 entries, and plain.txt must still read "plain".

The test of a successful save of a new file gets two small additions on the same theme. After Write and before Commit, the file new.txt must not exist yet, because a reader should not find an unfinished file under the final name. After Commit, the folder must hold 2 entries, a.txt and new.txt. At present the test reads the contents of new.txt but does not look for a leftover temporary file in this case.

Sync and Close remain without a test of their own, because I know of no portable way to make them fail on a regular file from inside a test. Running a test as an ordinary user in a folder without write permission would be another way to reach Create, but it behaves differently for root, and ENOTDIR already gives a second reason for that step. SafeSave itself needs no change, since each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Safe saving: the target is replaced only by a complete file, and every failure names
 // its step and the system's reason, leaving the old file and no temporary file behind.
+// A save that is dropped without a commit leaves the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Path of the entry beside `name`: the temporary file of a save under way ("" for none).
+std::string TemporaryFileBeside(const TempDir& dir, const std::string& name) {
+  for (const std::string& entry : dir.Entries()) {
+    if (entry != name) return dir.Path(entry);
+  }
+  return "";
+}
 
 TEST(SafeSave, ReplacesTheTargetWithEveryByteOnlyOnCommit) {
   TempDir dir;
@@ -46,8 +55,10 @@
   SafeSave out(fresh);
   EXPECT_FALSE(out.TargetExisted());
   out.Write("new");
+  EXPECT_FALSE(fs::exists(fresh));
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ("new", ReadFile(fresh));
+  EXPECT_EQ(2u, dir.Entries().size());
 }
 
 TEST(SafeSave, ThroughALinkReplacesTheFileItNamesAndTouchesNoOtherFile) {
@@ -65,8 +76,51 @@
   EXPECT_EQ(3u, dir.Entries().size());
 }
 
+TEST(SafeSave, WithoutACommitKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.Write("a.txt", "old");
+  {
+    SafeSave replacing(target), creating(dir.Path("new.txt"));
+    ASSERT_TRUE(replacing.Ok());
+    ASSERT_TRUE(creating.Ok());
+    replacing.Write(std::string(3u << 20, 'x'));  // more than the buffer holds
+    creating.Write("new");
+    EXPECT_EQ(3u, dir.Entries().size());  // the target and two temporary files
+  }
+  EXPECT_EQ("old", ReadFile(target));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir.Entries());
+}
+
+TEST(SafeSave, AFailedRenameNamesItsStepAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.Write("a.txt", "old");
+  {
+    // The temporary file disappears before the commit.
+    SafeSave out(target);
+    out.Write("new");
+    ASSERT_TRUE(fs::remove(TemporaryFileBeside(dir, "a.txt")));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(SaveStep::Rename, out.Failure().step);
+    EXPECT_EQ(ENOENT, out.Failure().error);
+  }
+  EXPECT_EQ("old", ReadFile(target));
+
+  // A directory takes the target's name before the commit.
+  SafeSave out(target);
+  out.Write("new");
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_TRUE(fs::create_directory(target));
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(SaveStep::Rename, out.Failure().step);
+  EXPECT_EQ(EISDIR, out.Failure().error);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir.Entries());
+}
+
 TEST(SafeSave, EachFailureNamesItsStepAndKeepsTheOldFile) {
-  TempDir dir;
+  TempDir dir, other;
+  const std::string plain = other.Write("plain.txt", "plain");
+  fs::create_directory_symlink(dir.path(), other.Path("link"));
   const struct {
     const char* name;
     std::string target;
@@ -76,6 +130,8 @@
       {"no name", "", SaveStep::NoName, 0},
       {"a directory", dir.path().string(), SaveStep::IsDirectory, 0},
       {"a missing folder", dir.Path("no/such/folder/x.m"), SaveStep::Create, ENOENT},
+      {"a link to a directory", other.Path("link"), SaveStep::IsDirectory, 0},
+      {"a file in place of the folder", plain + "/x.m", SaveStep::Create, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +143,14 @@
     EXPECT_EQ(c.error, out.Failure().error);
   }
   EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ("plain", ReadFile(plain));
+  EXPECT_EQ(2u, other.Entries().size());
 
-  // A file-size limit makes the writes fail part-way, as a full disk would.
+  // A file-size limit makes the writes fail part-way, as a full disk would. The small text
+  // is less than the buffer holds, so its bytes reach the file only in Commit.
   const std::string target = dir.Write("big.m", "precious\n");
-  bool committed;
-  SaveFailure failure;
+  bool committed, smallCommitted;
+  SaveFailure failure, smallFailure;
   {
     FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.ok());
@@ -99,7 +158,14 @@
     out.Write(std::string(3u << 20, 'x'));
     committed = out.Commit();
     failure = out.Failure();
+    SafeSave small(target);
+    small.Write(std::string(2000, 'x'));
+    smallCommitted = small.Commit();
+    smallFailure = small.Failure();
   }
+  EXPECT_FALSE(smallCommitted);
+  EXPECT_EQ(SaveStep::Write, smallFailure.step);
+  EXPECT_EQ(EFBIG, smallFailure.error);
   EXPECT_FALSE(committed);
   EXPECT_EQ(SaveStep::Write, failure.step);
   EXPECT_EQ(EFBIG, failure.error);
